The order list tests leave gaps in the modal clock check. Every modal case starts with the server at noon and stays within that day. The nearest difference that must warn is more than a minute past the 0.125-day limit. A check that ignored the date, or a slightly wrong limit, would pass. Please cover one second either side of the limit, a difference that crosses midnight, clocks exactly one day apart, and a retry after the local clock is corrected. The tests should also confirm directly that modal windows are destroyed, and that a refused window was never shown.

The parameterised modal test takes a difference in days, adds it to `kServidor`, sets the local clock to the sum and expects either the window or the warning. The five present differences are 0, 0.125, -0.125, 0.126 and -0.126. They pin the inclusive side of the limit exactly, because 46000.5 and 0.125 are both exact in binary. The refusing side is looser, because 0.126 is 0.001 day beyond the limit, which is 86.4 seconds.

That slack matters for a limit that is nearly right. Suppose the comparison used 0.1255 instead of 0.125. The differences 0 and ±0.125 would still show the window, ±0.126 would still warn, and the present cases would all pass. With a difference of 0.125 plus one second, about 0.1250116, the same wrong limit would show the window where the new case expects the warning, so the test fails. One second is also a natural step, since it is the resolution of an Oracle date.

The second gap is the date. The server value 46000.5 is noon, and the present local clocks run from 46000.374 to 46000.626, so both clocks always fall on the same day. A check that compared only the time of day would give the right answer in all five cases. This is a plausible mistake, because `TDateTime` keeps the day in the whole part and the time in the fraction.

Two kinds of input expose it. With the local clock at 46001.5 the real difference is 1 and the warning is due, but the time-of-day difference is 0 and the window would show. With the server at 46000.0625, which is 01:30, and the local clock at 45999.9375, which is 22:30 the evening before, the real difference is 0.125 and the window is due. The time-of-day difference there is 0.875, so a wrong check would warn.

The midnight cases need a server clock other than `kServidor`, so the case structure needs one more value. I give it a default of `kServidor`, which leaves the five existing initialisers as they are and keeps their meaning. The test body then sets the database clock from the case before it sets the local one. A separate test for midnight would repeat the whole body just to change one number, so extending the table is the better fit.

I choose 01:30 rather than midnight itself for two reasons. The value 0.0625 is exact in binary, so subtracting 0.125 lands precisely on the limit, as it does in the noon cases. It also avoids the special case of a date whose time part is zero, which is a different question from the one these cases ask. The one-second differences are not exact in binary, but that does no harm: doubles near 46000 are about 7e-12 days apart, far less than one second, so rounding cannot move those cases across the limit.

The other weakness is in what the test can observe about the window. After the call it checks that `F_JanelaPedidos` is null, and its message says the window is freed. `CreateForm` ties the variable to the window so that it is cleared when the window is freed, so this is good evidence, but indirect. In the refusing cases there is also nothing left to ask whether the window had been visible. `modals.Shown()` only records modal showing, so a plain `Show` just before the warning would go unnoticed.

Counting inside the test's own window class answers both questions. The destructor counts destroyed windows, and an override of `DoShow` counts shown ones before calling the inherited method, so the form's own behaviour stays intact. Assigning `OnShow` on each instance would also work, but every test would have to remember to do it after `CreateForm`. The counts have to be static because the instances are gone when the test reads them, and so `SetUp` must reset them. Otherwise a window freed in one test's `TearDown` would be counted in the next.

In the refusing cases I require a shown count of 0, next to the existing checks on the dialog. In the cases that show the window I leave that count alone, since `modals.Shown()` already states that there was one modal window, and how often the show handler runs inside a modal session is not this test's concern. A count of 0 is only convincing if the counter works, so the non-modal test requires 2 after its two windows are shown, and also 0 destroyed, because that mode leaves its windows to the host. The destroyed count is read there before the test frees `primeira` itself.

The exception case gets the same direct check: after the script throws, one window must have been destroyed as well as the variable cleared. This is the path where a leak is easiest to introduce, since a free placed after the showing would be skipped by the exception.

The last behaviour worth pinning is the ordinary sequence after a warning. The user corrects the computer's clock and opens the list again. I start with the local clock a day ahead, expect the warning and no modal window, then set the local clock equal to the server's and call again with a new window. The second call must show exactly one modal window without another warning, and two windows must have been destroyed in total. This catches a refusal remembered from the first call, which single-call cases cannot do.

I change only the local clock between those two calls, because that is what the user can correct. The expectations rest on the documented rule that the modal mode shows the list only within 0.125 day and frees the window either way, so the program itself needs no change. The existing cases and checks all stay, and the new ones only add to what the modal and non-modal modes have to satisfy.

@@ -5,14 +5,29 @@
 namespace kortavo::testing {
 namespace {
 
-// A window of the test's own in place of the order list.
+// A window of the test's own in place of the order list. The class counts the windows shown and
+// destroyed, since a freed window can no longer be asked.
 class JanelaPedidos : public rtl::TForm {
 public:
     explicit JanelaPedidos(rtl::TComponent* owner) : rtl::TForm(owner) {}
+    ~JanelaPedidos() override { ++destruidas; }
+
+    static void ZeraContagem() { mostradas = destruidas = 0; }
+
+    inline static int mostradas = 0;
+    inline static int destruidas = 0;
+
+protected:
+    void DoShow() override {
+        ++mostradas;
+        rtl::TForm::DoShow();
+    }
 };
 JanelaPedidos* F_JanelaPedidos = nullptr;
 
 constexpr double kServidor = 46000.5; // exact in binary, so the limits are exact too
+constexpr double kMadrugada = 46000.0625; // 01:30, exact too: the limit behind it is on the day before
+constexpr double kSegundo = 1.0 / 86400;
 const char* kAviso = "Data/hora do servidor é muito diferente do computador local.";
 
 class BoundaryMostra : public BibliotecaTest {
@@ -20,6 +35,7 @@
     void SetUp() override {
         BibliotecaTest::SetUp();
         Sincroniza({});
+        JanelaPedidos::ZeraContagem();
         db->setClock(kServidor);
         rtl::SetLocalClock(rtl::TDateTime(kServidor));
     }
@@ -33,12 +49,14 @@
     const char* nome;
     double diferenca; // local clock minus server clock, in days
     bool mostra;
+    double servidor = kServidor; // the server clock
 };
 
 class BoundaryClock : public BoundaryMostra, public ::testing::WithParamInterface<CasoRelogio> {};
 
 TEST_P(BoundaryClock, ModalShowsWithinTheLimitWarnsBeyondItAndFreesTheWindow) {
-    rtl::SetLocalClock(rtl::TDateTime(kServidor + GetParam().diferenca));
+    db->setClock(GetParam().servidor);
+    rtl::SetLocalClock(rtl::TDateTime(GetParam().servidor + GetParam().diferenca));
     Application->CreateForm(F_JanelaPedidos);
     if (GetParam().mostra) {
         modals.ExpectResult("", rtl::mrOk);
@@ -48,8 +66,10 @@
     MostraDigitacaoPedido(F_JanelaPedidos, true);
 
     EXPECT_EQ(F_JanelaPedidos, nullptr) << "the window is freed and its variable cleared";
+    EXPECT_EQ(JanelaPedidos::destruidas, 1);
     EXPECT_EQ(modals.Shown().size(), GetParam().mostra ? 1u : 0u);
     if (!GetParam().mostra) {
+        EXPECT_EQ(JanelaPedidos::mostradas, 0) << "a refused window is not shown in any mode";
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].Request.Icon, rtl::mtWarning);
         EXPECT_EQ(dialogs.Calls()[0].Request.Buttons, (rtl::TMsgDlgButtons{rtl::mbOK}));
@@ -61,7 +81,18 @@
                                            CasoRelogio{"LocalNoLimiteAdiante", 0.125, true},
                                            CasoRelogio{"LocalNoLimiteAtras", -0.125, true},
                                            CasoRelogio{"LocalAlemDoLimiteAdiante", 0.126, false},
-                                           CasoRelogio{"LocalAlemDoLimiteAtras", -0.126, false}),
+                                           CasoRelogio{"LocalAlemDoLimiteAtras", -0.126, false},
+                                           CasoRelogio{"UmSegundoAntesDoLimiteAdiante", 0.125 - kSegundo, true},
+                                           CasoRelogio{"UmSegundoAntesDoLimiteAtras", kSegundo - 0.125, true},
+                                           CasoRelogio{"UmSegundoAlemDoLimiteAdiante", 0.125 + kSegundo, false},
+                                           CasoRelogio{"UmSegundoAlemDoLimiteAtras", -0.125 - kSegundo, false},
+                                           // The local clock still on the day before the server's.
+                                           CasoRelogio{"NoLimiteNaVespera", -0.125, true, kMadrugada},
+                                           CasoRelogio{"AlemDoLimiteNaVespera", -0.125 - kSegundo, false,
+                                                       kMadrugada},
+                                           // The same time of day on another date.
+                                           CasoRelogio{"MesmaHoraUmDiaAdiante", 1, false},
+                                           CasoRelogio{"MesmaHoraUmDiaAtras", -1, false}),
                          [](const ::testing::TestParamInfo<CasoRelogio>& info) { return info.param.nome; });
 
 TEST_F(BoundaryMostra, ModalFreesTheWindowWhenItFailsWhileShown) {
@@ -69,6 +100,24 @@
     modals.Expect("", [](rtl::TCustomForm&) { throw rtl::Exception("Falhou na janela"); });
     EXPECT_THROW(MostraDigitacaoPedido(F_JanelaPedidos, true), rtl::Exception);
     EXPECT_EQ(F_JanelaPedidos, nullptr);
+    EXPECT_EQ(JanelaPedidos::destruidas, 1);
+}
+
+TEST_F(BoundaryMostra, ModalLooksAtTheClocksAgainOnTheNextCall) {
+    rtl::SetLocalClock(rtl::TDateTime(kServidor + 1));
+    Application->CreateForm(F_JanelaPedidos);
+    dialogs.Expect(kAviso, rtl::mrOk);
+    MostraDigitacaoPedido(F_JanelaPedidos, true);
+    EXPECT_TRUE(modals.Shown().empty());
+
+    // The user sets the computer's clock right and opens the list again.
+    rtl::SetLocalClock(rtl::TDateTime(kServidor));
+    Application->CreateForm(F_JanelaPedidos);
+    modals.ExpectResult("", rtl::mrOk);
+    MostraDigitacaoPedido(F_JanelaPedidos, true);
+    EXPECT_EQ(modals.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "no second warning";
+    EXPECT_EQ(JanelaPedidos::destruidas, 2);
 }
 
 TEST_F(BoundaryMostra, NotModalShowsAndReturnsWhateverTheClocksSay) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(F_JanelaPedidos, segunda);
     EXPECT_TRUE(primeira->Showing());
     EXPECT_TRUE(segunda->Showing());
+    EXPECT_EQ(JanelaPedidos::mostradas, 2);
+    EXPECT_EQ(JanelaPedidos::destruidas, 0) << "both windows are left to the host";
     rtl::Free(primeira);
 }
 
